The monthly query benchmark times the make-up lookups only as one query per employee and weekend day, alone and inside a read snapshot. It gives no figure for reading the period's make-up days in a single query, so nobody can judge whether the per-day lookups are worth replacing. Please time that approach too, answering the same weekend days, and print it on a line of its own. The benchmark should also say so and exit with failure when the approaches do not find equally many days, since their times are then not comparable. Keep the existing output lines as they are.

The present benchmark walks over every employee and every weekend day of the period and calls `FindMakeUpDay` once for each pair. It does this twice per run, first on the bare connection and then under a `ReadSnapshot`. Both figures therefore describe the same access pattern, one small query per day. They show what the snapshot saves, but they don't show what the pattern itself costs compared with asking for the period once.

That missing figure is the one a maintainer needs before touching the engine. If one query with a lookup in memory is much cheaper, changing the engine is worth the work. If the snapshot already removes most of the cost, it isn't. The benchmark already has the connection, the employee ids and the period, so it is the natural place to measure this, without any change to `FindMakeUpDay` or to what the engine sends.

There is a second weakness in the same lines. `lookups` and `found` are shared variables that `lookUpEveryWeekend` resets at its start, so the pass inside the snapshot overwrites the counts of the pass before it. Suppose the first pass found 400 days and the second 399. Today the output says 399 found, and the exit code is still 0 as long as `rows` is 31000. With a third, quite different way of answering the question, silently losing such a difference would be worse, because a fast figure could simply come from a lookup that misses days.

I therefore let the walk return its counts in a small `Tally` and take the question to ask about each day as a parameter. The weekend test and the iteration then exist once, and all three measurements go through them. Writing a separate loop for the new measurement would be shorter at first, but two loops could drift apart and then compare different sets of days. The existing passes hand in a lambda around `FindMakeUpDay`, so they still send the same queries in the same order.

The new way runs one query on `Ex_Rest` with `WorkDate` between the first and last day, and puts the result into a `std::map` keyed by employee id and day text. I use the text rather than a `Date` because the per-day query also compares `WorkDate` with a quoted yyyy-mm-dd text. `Variant::ToString` gives a date without a time of day in exactly that form, and `Date::Format` with "yyyy-mm-dd" gives the same for the day asked about. For employee 1001 and the Saturday 4 May 2024, both sides produce "2024-05-04", so a row for that day is found. A row for a weekday also enters the map, but the walk never asks for it.

The map keeps `RestDate` as its value, although the count doesn't need it. `FindMakeUpDay` returns that date as well, and leaving it out of the query would make the new figure look slightly better than a usable replacement could be. I store it as the `Variant` that the record set delivers. When several rows share an employee and day, `emplace` keeps the first one, and the day counts once, just as a single successful `FindMakeUpDay` does. The stopwatch covers the query, the filling of the map and all the lookups, since a replacement would have to pay for all of them.

I considered sending one query per employee instead, but that is a middle way that still grows with the number of employees. The single query is the clearest opposite of the present pattern. It doesn't need a `ReadSnapshot` either, because a single query reads one state of the database anyway.

After each run I compare the three tallies and remember any disagreement, so a difference in an early run isn't hidden by a later one. In the example above, 400 against 399 now produces a message on stderr and exit code 1, even with 31000 rows. One point still has to be checked: the database may compare employee ids more loosely than the map, which compares them exactly. With generated ids that are spelled the same in both tables, this probably makes no difference, and if it did, the comparison of the tallies would reveal it.

The two existing output lines keep their wording, and the new figure follows on a third line, with the time per day looked up so that it can be set beside the two "us each" values. The counts in the second line now come from the first kind of pass, which is the same number whenever the benchmark succeeds. A useful check is that a normal run exits with 0 and prints all three lines, and that narrowing the period in the new query makes it fail as soon as a weekend make-up day falls outside.

@@ -1,13 +1,17 @@
 // The database side of a monthly export alone: the main query for 1000 employees over 31
 // days, then the make-up lookup of every weekend day of each employee (the days a generated
 // month leaves without punches), as the engine sends them through the Connection: alone,
-// and inside one read snapshot as the engine holds it. Best of five runs.
+// and inside one read snapshot as the engine holds it. Then the same days answered from one
+// query for the whole period, to show what asking day by day costs. Best of five runs.
+// Fails when these ways do not find equally many make-up days.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../excel/bench_support.h"
@@ -42,17 +46,44 @@
       "EarlyMinutes,OTHours,AbsentHours,LeaveHours",
       "AttenResult", ids, begin, end, "'");
 
-  int lookups = 0, found = 0;
-  auto lookUpEveryWeekend = [&] {
-    lookups = found = 0;
+  struct Tally {
+    int lookups = 0, found = 0;
+    bool operator==(const Tally&) const = default;
+  };
+  // Asks `isMakeUpDay` about every weekend day of each employee.
+  auto lookUpEveryWeekend = [&](const auto& isMakeUpDay) {
+    Tally tally;
     for (const std::string& id : ids)
       for (Date day = begin; day <= end; day = day.AddDays(1)) {
         if (day.Weekday() != 1 && day.Weekday() != 7) continue;
-        ++lookups;
-        if (monthsheet::FindMakeUpDay(*cn, id, day, "'")) ++found;
+        ++tally.lookups;
+        if (isMakeUpDay(id, day)) ++tally.found;
       }
+    return tally;
   };
-  double bestMain = 1e9, bestMakeUp = 1e9, bestInSnapshot = 1e9;
+  auto askPerDay = [&](const std::string& id, Date day) {
+    return monthsheet::FindMakeUpDay(*cn, id, day, "'").has_value();
+  };
+  const std::string dayFormat = "yyyy-mm-dd";
+  const std::string periodQuery =
+      "Select EmpID,WorkDate,RestDate From Ex_Rest Where WorkDate between '" +
+      begin.Format(dayFormat) + "' and '" + end.Format(dayFormat) + "'";
+  // Reads the period's exchanges at once and finds the days in memory, by the same day text
+  // the single queries compare; RestDate is kept because FindMakeUpDay returns it too.
+  auto lookUpInOneResult = [&] {
+    std::map<std::pair<std::string, std::string>, Variant> restDates;
+    Ref<ado::Recordset> exchanges = cn->Execute(periodQuery);
+    for (; !exchanges->Eof(); exchanges->MoveNext())
+      restDates.emplace(
+          std::make_pair(exchanges->Fields(0).ToString(), exchanges->Fields(1).ToString()),
+          exchanges->Fields(2));
+    return lookUpEveryWeekend([&](const std::string& id, Date day) {
+      return restDates.count(std::make_pair(id, day.Format(dayFormat))) != 0;
+    });
+  };
+  Tally perDay;
+  bool sameFound = true;
+  double bestMain = 1e9, bestMakeUp = 1e9, bestInSnapshot = 1e9, bestOneQuery = 1e9;
   int rows = 0;
   for (int run = 0; run < 5; ++run) {
     bench::Stopwatch main;
@@ -61,21 +92,32 @@
     bestMain = std::min(bestMain, main.Seconds());
 
     bench::Stopwatch makeUp;
-    lookUpEveryWeekend();
+    perDay = lookUpEveryWeekend(askPerDay);
     bestMakeUp = std::min(bestMakeUp, makeUp.Seconds());
 
+    Tally held;
     bench::Stopwatch inSnapshot;
     {
       const ado::ReadSnapshot snapshot(*cn);
-      lookUpEveryWeekend();
+      held = lookUpEveryWeekend(askPerDay);
     }
     bestInSnapshot = std::min(bestInSnapshot, inSnapshot.Seconds());
+
+    bench::Stopwatch oneQuery;
+    const Tally atOnce = lookUpInOneResult();
+    bestOneQuery = std::min(bestOneQuery, oneQuery.Seconds());
+    sameFound = sameFound && held == perDay && atOnce == perDay;
   }
   std::printf("monthly main query, %d rows: %.3f s best of 5\n", rows, bestMain);
   std::printf("make-up lookups, %d queries (%d found): %.3f s best of 5, %.1f us each; "
               "in a read snapshot %.3f s, %.1f us each\n",
-              lookups, found, bestMakeUp, bestMakeUp * 1e6 / lookups, bestInSnapshot,
-              bestInSnapshot * 1e6 / lookups);
+              perDay.lookups, perDay.found, bestMakeUp, bestMakeUp * 1e6 / perDay.lookups,
+              bestInSnapshot, bestInSnapshot * 1e6 / perDay.lookups);
+  std::printf("make-up days of the period in one query: %.3f s best of 5, "
+              "%.1f us per day looked up\n",
+              bestOneQuery, bestOneQuery * 1e6 / perDay.lookups);
+  if (!sameFound)
+    std::fprintf(stderr, "the ways of looking up make-up days do not find equally many\n");
   std::filesystem::remove_all(dir);
-  return rows == 31000 ? 0 : 1;
+  return rows == 31000 && sameFound ? 0 : 1;
 }
